The record name editor says nothing about what it does. Pressing OK on a blank name has no visible effect, a stored name that does not fit its column's limit loads shortened without a word, and a window whose language component is missing skips its section silently. Support cannot tell these cases apart. Please make the editor report them, along with a failed load of a record, how the window was closed, whether the name changed, and what happened to the saved window position. Routine messages should be off by default, faults on, and names must not be quoted.

The editor has several points where it decides something and keeps the decision to itself. Button_OkClick calls accept only when the trimmed text is not empty, and otherwise simply returns. SetSection assigns the section only if it finds a TLanguage child. SettingsLoad and SettingsSave leave early when there are no user settings. In each case, somebody looking at a misbehaving window has only the absence of an effect to go on.

The most serious silent case is in DataToControls. It first calls LimitToColumn on Edit_Data and then sets the stored name as text. LimitToColumn probably sets the line edit's maximum length, and QLineEdit cuts a longer text down to that limit without any signal of its own. If the user then presses OK, ControlsToData copies the shortened text into the record. The record has lost part of its name although nobody touched the field.

Take a column limit of 40 characters and a stored name of 45. Today the field shows 40 characters, OK assigns those 40 to AData.Name, and no trace remains. With the new check the field still shows 40 characters and OK still assigns them, but loading the record emits a warning with the column name and the numbers 40 and 45. I compare Edit_Data->text() with the name that was set, not the name's length with maxLength, because the comparison stays correct however LimitToColumn imposes its limit.

I do not want to change the outcome of that case here. Refusing to open the record, or keeping the long name when the field is untouched, would be a change of behaviour that callers have to agree to. Reporting it first shows whether such records exist at all.

For the mechanism I use a Qt logging category. Qt is already the base of this window, so nothing new is linked, and a category can be switched on by a filter rule without rebuilding. Plain qDebug calls would print on every use of the editor and could not be selected separately. The category's default level is QtInfoMsg, so debug messages are off until the rule "baseui.recordeditor.debug=true" turns them on, while warnings are on from the start.

That split decides the level of each message. A shortened name, a missing TLanguage and a record that cannot be loaded are faults in data or code, so they are warnings. Opening, closing, a refused OK and the window state are normal events and stay at debug level. A blank name in particular is something the user does, not a fault, so a default run should not fill up with it.

No message contains the name itself. The same window family also edits users, and a log that is passed on for diagnosis should not carry their names. Character counts are enough to recognise both the shortened load and the blank field. For a field of three spaces, OK today does nothing and leaves no evidence. After the change the window still stays open, and the debug message states that the name is blank with 3 characters typed, which distinguishes it from a field that is really empty, where the count is 0.

ControlsToData reads the record's name before and after the assignment and reports whether it changed, both lengths and how many blanks trimming removed. The value assigned is still the trimmed text of Edit_Data. With a stored name "Rock" and the typed text "Rock  ", the record receives "Rock" as before, and the message says unchanged, 4 to 4 characters, 2 blanks cut. That answers the question of why an edit of trailing blanks seems to be lost.

In run, the call to DataToControls can throw when a descendant is given a record of the wrong class. I catch Exception around that call only, log the window's class, the table name and the exception's className, and rethrow with a bare throw so that the caller receives the same object. Catching by const reference avoids slicing. EInvalidCast probably derives from Exception like the other exception classes of the program. Anything that does not would pass through unlogged, exactly as it does now.

Calling AData.TableName() inside that handler should be safe. It can raise for a table value outside the known members, but GetCaption is called on the same table before DataToControls and would already have raised. The order in run is otherwise kept: the record is loaded before the state section is set, SettingsLoad follows, and SettingsSave still runs after Cancel as well as after OK.

For the window state I report three situations: no user settings, no section for this table yet, and a state that was read. HasSection only queries the ini file, so asking it before StateRead does not influence what is restored. The geometry after reading and after writing goes into the message, because a window that opens in an odd place is diagnosed by comparing those two. When there are no settings, loading reports the size the window keeps, and saving reports that nothing is stored.

SetSection is also called from constructors of descendants, and there metaObject() returns the class whose constructor is running, not the final one. That is acceptable, and even useful, since it names the class that asked for the section. The help keyword and the translation call after it are not made conditional, so a window without a TLanguage behaves as it does today apart from the warning.

A test should pin the warning for an overlong name with QTest::ignoreMessage, and check that a name that fits produces none. A second one should enable the debug rule, click OK with three spaces, and expect the message while the dialog stays open. It is also worth asserting that a record of the wrong class still raises EInvalidCast out of Execute, and that no captured message contains the record's name.

@@ -21,8 +21,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the record editors. Warnings are on by default, debug messages only after the
+// logging rule "baseui.recordeditor.debug=true". A message tells the length of a name, never the
+// name itself: the record may be a user.
+Q_LOGGING_CATEGORY(RecordEditorLog, "baseui.recordeditor", QtInfoMsg)
+}  // namespace
 
 TFormBaseData::TFormBaseData(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("FormBaseData"));
@@ -79,8 +87,12 @@
 // Descendants call this again at the end of their own constructors: the later section replaces the
 // earlier one, and the form is translated anew with their controls in it.
 void TFormBaseData::SetSection(const QString &ASection) {
-  if (auto *language = findChild<TLanguage *>(QString(), Qt::FindDirectChildrenOnly))
+  if (auto *language = findChild<TLanguage *>(QString(), Qt::FindDirectChildrenOnly)) {
     language->Section = ASection;
+  } else {
+    qCWarning(RecordEditorLog) << metaObject()->className() << "has no TLanguage child, the language section"
+                               << ASection << "is not set";
+  }
   setProperty("helpKeyword", ASection);
   TranslateForm(this);
 }
@@ -90,19 +102,37 @@
   // The column is asked from the record, since this one window serves tables whose name columns
   // differ.
   LimitToColumn(Edit_Data, AData.NameColumn());
-  Edit_Data->setText(AData.Name.AsString());
+  const QString name = AData.Name.AsString();
+  Edit_Data->setText(name);
+  // A name beyond the column's limit arrives shortened, and OK would then store it that way.
+  const QString shown = Edit_Data->text();
+  if (shown != name) {
+    qCWarning(RecordEditorLog) << AData.NameColumn() << "does not fit its editor:" << shown.size() << "of"
+                               << name.size() << "characters loaded";
+  }
 }
 
 void TFormBaseData::ControlsToData(TBaseData &AData) {
+  const QString before = AData.Name.AsString();
+  const QString typed = Edit_Data->text();
   // The server ignores trailing blanks when it compares names: a name is stored without them.
-  AData.Name = Edit_Data->text().trimmed();
+  AData.Name = typed.trimmed();
+  const QString after = AData.Name.AsString();
+  qCDebug(RecordEditorLog) << AData.TableName() << "name" << (after == before ? "unchanged," : "changed,")
+                           << before.size() << "->" << after.size() << "characters,"
+                           << typed.size() - after.size() << "blanks cut";
 }
 
 // A blank name keeps the window open: a text of three spaces trims to nothing, and the click has
 // no effect.
 void TFormBaseData::Button_OkClick() {
-  if (!Edit_Data->text().trimmed().isEmpty())
-    accept();
+  const QString typed = Edit_Data->text();
+  if (typed.trimmed().isEmpty()) {
+    qCDebug(RecordEditorLog) << FStateSection << "OK refused, the name is blank:" << typed.size()
+                             << "characters typed";
+    return;
+  }
+  accept();
 }
 
 void TFormBaseData::showEvent(QShowEvent *event) {
@@ -116,12 +146,22 @@
   const QString caption = TBaseTableType::GetCaption(AData.Table);
   Label_Data->setText(caption);
   setWindowTitle(caption);
-  DataToControls(AData);
+  const char *const editor = metaObject()->className();
+  qCDebug(RecordEditorLog) << editor << "opens a record of table" << AData.TableName();
+  try {
+    DataToControls(AData);
+  } catch (const Exception &E) {
+    // Only reported here: the caller gets the same exception.
+    qCWarning(RecordEditorLog) << editor << "cannot load a record of table" << AData.TableName() << "-"
+                               << E.className();
+    throw;
+  }
   // The table's name is part of the key, so each table remembers its own window position and size.
   // It must be set before SettingsLoad reads by it.
   FStateSection = QStringLiteral("Form") + AData.TableName();
   SettingsLoad(AOwner);
   const bool ok = ShowModalNormalized(this) == QDialog::Accepted;
+  qCDebug(RecordEditorLog) << FStateSection << (ok ? "confirmed with OK" : "closed without OK");
   if (ok)
     ControlsToData(AData);
   SettingsSave();
@@ -130,13 +170,21 @@
 
 void TFormBaseData::SettingsLoad(QWidget *AOwner) {
   // Without user settings the window keeps the size its constructor gave it.
-  if (!SettingsPtr() || !SettingsPtr()->IniFile_User)
+  if (!SettingsPtr() || !SettingsPtr()->IniFile_User) {
+    qCDebug(RecordEditorLog) << FStateSection << "no user settings, the window keeps its size" << size();
     return;
+  }
+  if (!SettingsPtr()->IniFile_User->HasSection(FStateSection))
+    qCDebug(RecordEditorLog) << FStateSection << "has no saved window state yet";
   SettingsPtr()->IniFile_User->StateRead(FStateSection, this, TStateOptions{soPosition, soSize}, Panel_Buttons, AOwner);
+  qCDebug(RecordEditorLog) << FStateSection << "geometry after reading the window state" << geometry();
 }
 
 void TFormBaseData::SettingsSave() {
-  if (!SettingsPtr() || !SettingsPtr()->IniFile_User)
+  if (!SettingsPtr() || !SettingsPtr()->IniFile_User) {
+    qCDebug(RecordEditorLog) << FStateSection << "no user settings, the window state is not saved";
     return;
+  }
   SettingsPtr()->IniFile_User->StateWrite(FStateSection, this, TStateOptions{soPosition, soSize}, Panel_Buttons);
+  qCDebug(RecordEditorLog) << FStateSection << "window state written, geometry" << geometry();
 }
